Reading and writing the take counter is work that saving a recording probably waits for, but the tests never measure what either costs. They would also miss some mistakes that a faster version could make, such as answering from an old value after Record.ini has changed or disappeared. Please have the tests report the cost of a read and of a write. They should also check that reads follow the file as it stands, that numbers of different lengths replace each other cleanly, and that users and file ownership stay separate throughout. The counter's behaviour must not change.

The request is about performance, but this code is a test class, so nothing here can make the counter itself faster. What the class can do is make the cost of the counter measurable and pin down the results that any faster implementation has to keep. I take that as the scope: measurements for reading and writing, plus the checks that the most tempting shortcuts would break.

The counter is the number of the last saved recording, kept as decimal text in Record.ini under the section and key "config". A save therefore probably includes one read and one write of a small file. That is not a tight loop, but it is file work on a path the user waits for. The obvious way to speed it up is to remember something between calls: the value, the path or the result of the ownership check. Each of these can go stale, and the present checks catch only part of that.

The ownership test shows the gap most clearly. It writes a file holding 41, gives it to another uid with `chown`, and only then reads the counter for the first time. An implementation that remembered an earlier value would pass, because there is no earlier value. When the `chown` fails, the test skips without having checked any counter result at all.

So I read the counter once before the `chown` and expect 41. This does two things. It proves that the content is valid and readable while the user owns the file, so the later 0 can only come from the change of owner. It also gives a remembering implementation something to remember, which the 0 expected after the `chown` then exposes. Without root, the test still skips, but only after this check has run.

The refused write has a similar hole at its end. The test confirms that `writeTakeCounter(42, &error)` fails and that the file's bytes are unchanged, but it does not read the counter afterwards. An implementation that updated its remembered value before attempting the write would report 42 from then on. One more read that expects 0 closes that hole.

The two-user test ends when the first user comes back and still reads 5. I let it go one round further: the first user writes 6, and the second user must still read 9. This covers a write that follows a switch back, where a remembered folder or value could send the 6 to the wrong file. Both data rows, TMPDIR and XDG_CACHE_HOME, go through this step, since they share the test body.

A new test covers staleness directly. It writes 5 through the program, reads it, replaces the file from outside with `config=1200`, and expects both the text "1200" and the number 1200. It then removes the file and expects empty text and 0. An implementation that kept the 5 in memory would still answer 5 at both points, whereas one that looks at the file gives 1200 and then 0.

The choice of 1200 is deliberate. An implementation may legitimately compare size and time stamp to decide whether to parse the file again, and file time stamps have a limited resolution. If I replaced 5 with another single digit, the two versions could have the same size and the same time stamp, and the test could fail by chance on a fast machine. A number of a different length avoids that, at the price of not testing same-size replacements.

Overwriting in place is the other natural shortcut for the write. If 7 were written over 12345 without truncating the file, the stored text could become "72345". A short test writes 9, 10, 12345 and 7 in that order and compares the text with `QString::number(value)` after each write. The sequence grows twice and then shrinks, and the shrinking step is the one that exposes leftover digits. I compare the text and not the parsed number, because the number is derived from the text and could hide trailing garbage.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library this class already runs on. The alternative is to time the calls with a clock and fail above some limit. I reject that because a limit depends on the machine, the file system and the load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure, and the test passes or fails only on the results.

The read measurement is driven by data, because the cost and the result both depend on what the file holds. The rows are a whole number, a fraction, a value without a number, a file without the key, and no file at all. After measuring, each row compares the last number the loop returned and the stored text. For `config=3.9`, the text is "3.9" and the number is 3; for `config=none`, the text is "none" and the number is 0. These follow the counter's documented rule that the leading numeric part counts and that 0 stands for no number, so a quicker parser has to respect them too.

The write measurement stores a new value on every pass by incrementing a local variable. Writing the same number repeatedly would let an implementation skip the work and make the figure meaningless. Each write is verified inside the loop, which adds a negligible cost next to opening and writing a file, and the counter must equal the last value when the loop ends. Qt Test may run a measured function more than once, so neither measured test relies on values left by a previous run.

Several of these tests need to put exact bytes into Record.ini, so a small helper, `writeAll`, sits next to `readAll`. It returns false when the file cannot be opened, written in full or flushed. The ownership test uses it in place of its own block, which ignores the result of `file.write`. A short write there would surface later as a confusing mismatch, while now it fails at the point where it happens.

One detail in the data rows matters for correctness: the contents are wrapped in `QByteArray`, because Qt Test turns a bare string literal into a `QString`, which would not match the column's type. The new tests all use TMPDIR through `becomeUser`, so they stay inside the temporary home. The comment at the top also has to mention the measurements and the rule that reads follow the file. No program code changes, so what remains to be watched is only the extra running time, which should stay small because `QBENCHMARK` stops once it has a usable figure.

@@ -1,6 +1,7 @@
 // Record.ini belongs to one user: two users, told apart by their TMPDIR or
 // XDG_CACHE_HOME, keep counters of their own, and a Record.ini of another
-// user is neither read nor written.
+// user is neither read nor written. Reading and writing are measured as well,
+// and a read has to follow the file as it stands, not an earlier value.
 #include "app/TakeCounter.h"
 #include "QtTestGroup.h"
 #include "TempDir.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using Environment = sg::test::ScopedEnv;
+
+// Replaces the content of the file from outside the program; false when it cannot be written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Answers an empty array when the file cannot be opened, so a failed read compares equal to an
 // empty file.
@@ -58,6 +66,11 @@
     void eachUserKeepsAFileOfTheirOwn();
     void defaultIsTheCacheFolder();
     void anotherUsersFileIsLeftAlone();
+    void readsFollowTheFile();
+    void numbersOfAnyLengthReplaceEachOther();
+    void readingTheCounter_data();
+    void readingTheCounter();
+    void writingTheCounter();
 
 private:
     // The environment of one user, `name`, told apart by `variable`.
@@ -105,6 +118,12 @@
     becomeUser(name.constData(), "first");
     // The first user's 5 survived the second user's write of 9.
     QCOMPARE(app::readTakeCounter(), 5);
+
+    // A write after the switch back moves the first user's counter, not the second user's.
+    QVERIFY(app::writeTakeCounter(6));
+    QCOMPARE(app::readTakeCounter(), 6);
+    becomeUser(name.constData(), "second");
+    QCOMPARE(app::readTakeCounter(), 9);
 }
 
 void TakeCounterTest::defaultIsTheCacheFolder()
@@ -120,11 +139,9 @@
     becomeUser("TMPDIR", "shared");
     const QString path = app::takeCounterFile();
     const QByteArray content = "[config]\nconfig=41\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeAll(path, content));
+    // The user's own file reads as 41, so the 0 below comes from the change of owner alone.
+    QCOMPARE(app::readTakeCounter(), 41);
     // The chown hands the file to another uid; without root it fails and the test is skipped.
     if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         QSKIP("only root can give the file to another user");
@@ -137,6 +154,75 @@
     QVERIFY(!app::writeTakeCounter(42, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(readAll(path), content);
+    // The refused 42 does not show up in a later read either.
+    QCOMPARE(app::readTakeCounter(), 0);
+}
+
+void TakeCounterTest::readsFollowTheFile()
+{
+    becomeUser("TMPDIR", "first");
+    const QString path = app::takeCounterFile();
+    QVERIFY(app::writeTakeCounter(5));
+    QCOMPARE(app::readTakeCounter(), 5);
+
+    // The new number is longer, so the file's size changes even when its time stamp does not.
+    QVERIFY(writeAll(path, "[config]\nconfig=1200\n"));
+    QCOMPARE(app::readTakeCounterText(), QStringLiteral("1200"));
+    QCOMPARE(app::readTakeCounter(), 1200);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(app::readTakeCounterText(), QString());
+    QCOMPARE(app::readTakeCounter(), 0);
+}
+
+void TakeCounterTest::numbersOfAnyLengthReplaceEachOther()
+{
+    becomeUser("TMPDIR", "first");
+    // The 7 at the end must leave no digit of 12345 behind.
+    for (const int value : {9, 10, 12345, 7}) {
+        QVERIFY(app::writeTakeCounter(value));
+        QCOMPARE(app::readTakeCounterText(), QString::number(value));
+    }
+}
+
+void TakeCounterTest::readingTheCounter_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of Record.ini, empty for no file
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole number") << QByteArray("[config]\nconfig=41\n") << "41" << 41;
+    QTest::newRow("fraction") << QByteArray("[config]\nconfig=3.9\n") << "3.9" << 3;
+    QTest::newRow("no number") << QByteArray("[config]\nconfig=none\n") << "none" << 0;
+    QTest::newRow("no key") << QByteArray("[config]\nother=41\n") << "" << 0;
+    QTest::newRow("no file") << QByteArray() << "" << 0;
+}
+
+void TakeCounterTest::readingTheCounter()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    becomeUser("TMPDIR", "first");
+    if (!content.isEmpty())
+        QVERIFY(writeAll(app::takeCounterFile(), content));
+
+    int measured = -1;
+    QBENCHMARK {
+        measured = app::readTakeCounter();
+    }
+    QCOMPARE(measured, number);
+    QCOMPARE(app::readTakeCounterText(), text);
+}
+
+void TakeCounterTest::writingTheCounter()
+{
+    becomeUser("TMPDIR", "first");
+    // Each pass stores a new number, so no write can be skipped as a repetition.
+    int value = 0;
+    QBENCHMARK {
+        QVERIFY(app::writeTakeCounter(++value));
+    }
+    QCOMPARE(app::readTakeCounter(), value);
 }
 
 SG_QTEST_GUILESS_MAIN(TakeCounterTest)
